The progress bar's range arithmetic in ViewProgress is worked out twice. SetPosition and ShowPosition each derive the low and high ends, clamp the requested position and test whether it lies at an end. ShowPosition also mixes the thousandth-of-the-range rule with its state updates, and it makes the first paint pass that rule through a substituted distance. A later correction to one copy could easily miss the other. Please have these range rules stated once and readable on their own, with the same positions painted at the same moments and the same drains forced as today.

SetPosition and ShowPosition both need to know what the bar can show. Each builds low from minimum_, builds high as the larger of minimum_ and maximum_, clamps the requested position between them and compares the result with both ends. SetPosition does this only to decide whether the position must be painted at once. When the answer is yes, it calls ShowPosition, which repeats the whole calculation from position_ before it paints.

The two copies have to agree. If SetPosition considered a position to be an end and ShowPosition did not, the final state could be held back by the thousandth rule, and drainDue_ would not be set for it. At present they agree only because the expressions are written identically. A change to the treatment of an inverted range, for example, would have to be made in both functions, and nothing in the code points from one to the other.

ShowPosition has a second awkward spot. When shownPosition_ is empty, it sets moved to the full width of the range, so that the later comparison with a thousandth of that width cannot reject the paint. That is correct, but the reader has to work through the multiplication to see that the first paint always happens. The rule is simply that a bar with no known position gets painted, and the code can say so directly.

I want one small type, local to this source file, that is built from a minimum and a maximum and answers three questions: where a position is shown, whether it falls at an end, and whether a move is worth painting. I call it BarRange. It holds two integers, makes no view calls and keeps no state between calls. The members of ViewProgress stay where they are, and ShowPosition remains the function that moves the bar and records shownPosition_.

A private member function returning the clamped position would be the obvious alternative, but it would have to be declared in the class, and it would cover only part of the repetition. The ends and the width of the range are needed as well, so such a helper would either return several values or leave the end comparisons duplicated. Storing a range object in place of minimum_ and maximum_ would change the class too. Building BarRange on the spot costs one std::max and keeps the whole change in this file.

The end test can become simpler once it has a name. Today the position is clamped first and then compared with low and high for equality. BarRange::AtEnd asks whether the position is less than or equal to low, or greater than or equal to high. For every integer this gives the same answer, because clamping yields low exactly when the position is at or below it, yields high exactly when it is at or above it, and a range with a single value satisfies both forms for any input. SetPosition therefore no longer needs to clamp at all.

Take a range of 0 to 100 and a requested position of 130. Today SetPosition computes shown as 100, finds it equal to high and calls ShowPosition. That function clamps to 100 again and paints it, unless 100 is already shown. With BarRange, AtEnd(130) is true because 130 is at least 100, and ShowPosition then clamps once and makes the same decision. When the paint happens, drainDue_ is set in both versions; when 100 is already on the bar, ShowPosition returns false and SetPosition leaves the flag alone.

For the thousandth rule, take 0 to 50000 with 100 shown. A request for 149 moves the bar by 49, and 49000 is less than 50000, so the present code skips it; 150 gives 50000, which is not less, so it is painted. The new condition is the exact negation, moved * 1000 >= the width, so 149 still yields no paint and 150 still does. The subtraction and the multiplication stay in 64 bits, which matters for a range that spans most of the int values.

The order of the checks inside WorthPainting needs care. Equality with the shown position comes first, so an end that is already painted is not painted again. An empty shown position never compares equal to an int, so it passes that check and reaches the next one, which accepts either a missing position or an end. Only then is the distance computed, and at that point the optional is known to hold a value, so dereferencing it is safe.

An inverted range keeps its present meaning. With a minimum of 10 and a maximum of 5, high becomes 10, every position is shown as 10, and every request counts as an end. BarRange applies the same std::max in its constructor, so a request for 7 is still an end and is still clamped to 10. I put a comment on the constructor, because the std::max is easy to mistake for mere caution and it also keeps std::clamp within its precondition.

Apart from the new type, little has to change. Both functions must still call KnowRange before they read minimum_ and maximum_, since those optionals may be empty until then, and I keep those calls in place. The new code names int64_t and std::optional directly, so I include cstdint and optional here instead of relying on the class header to bring them in. The opening comment of the file gets a sentence that tells the reader where the range rules are.

Tests should pin the behaviour through the view, because BarRange is internal. A recording view can check that the first drain paints a position in the middle of the range, that 149 is skipped and 150 painted after 100 on a range of 0 to 50000, that 130 on a range of 0 to 100 paints 100 at once, and that repeating it paints nothing. A case with the maximum below the minimum is worth having as well. Each of these should hold before the change and after it, which is what I want from a refactoring.

@@ -2,14 +2,50 @@
  * Paces the progress page's bar, labels and message drains. It does this by remembering what it
  * last put on screen. minimum_/maximum_ cache the bar's range, position_ holds what the run asked
  * for, and shownPosition_ holds what the bar really shows. drainDue_ makes the next
- * ProcessMessages drain at once instead of waiting out kDrainIntervalMs.
+ * ProcessMessages drain at once instead of waiting out kDrainIntervalMs. BarRange holds the rules
+ * that follow from the range alone: what the bar can show, where it ends and which moves to paint.
  */
 #include "installer/wizard/view_progress.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace ostravel::wizard {
+
+namespace {
+
+// The rules that follow from the bar's range alone. It is built where it is needed and remembers
+// nothing about the bar.
+class BarRange {
+ public:
+  // A maximum below the minimum leaves a single position, the minimum.
+  BarRange(int minimum, int maximum) : low_(minimum), high_(std::max(minimum, maximum)) {}
+
+  // The position the bar shows when asked for `position`.
+  int Clamp(int position) const { return std::clamp(position, low_, high_); }
+
+  // True when the bar shows `position` at one of its ends; a position outside the range counts.
+  bool AtEnd(int position) const { return position <= low_ || position >= high_; }
+
+  // True when a bar that shows `from` (empty when unknown) is to be painted at `to`, which is
+  // already clamped: at an end always, otherwise after a move of a thousandth of the range.
+  bool WorthPainting(std::optional<int> from, int to) const {
+    if (from == to) return false;
+    if (!from || AtEnd(to)) return true;
+    // 64 bits keep moved * 1000 from overflowing.
+    const int64_t moved = std::llabs(int64_t(to) - *from);
+    // Example: with range 0..50000 and 100 shown, 149 is skipped (49 * 1000 < 50000) and 150 is
+    // painted.
+    return moved * 1000 >= int64_t(high_) - low_;
+  }
+
+ private:
+  int low_, high_;
+};
+
+}  // namespace
 
 void ViewProgress::KnowRange() {
   // maximum_ and minimum_ are always set together here or in SetRange, so checking one is enough.
@@ -37,27 +73,18 @@
 void ViewProgress::SetPosition(int position) {
   KnowRange();
   position_ = position;
-  // The ends at once; anything between waits for the next drain, which paints it.
-  const int low = *minimum_, high = std::max(*minimum_, *maximum_);
-  const int shown = std::clamp(position, low, high);
-  // An end reached and really painted also forces the next drain, so the final state reaches the
-  // screen without the 40 ms wait.
-  if ((shown == low || shown == high) && ShowPosition()) drainDue_ = true;
+  // The ends at once; anything between waits for the next drain, which paints it. An end reached
+  // and really painted also forces the next drain, so the final state reaches the screen without
+  // the 40 ms wait.
+  if (BarRange(*minimum_, *maximum_).AtEnd(position) && ShowPosition()) drainDue_ = true;
 }
 
 bool ViewProgress::ShowPosition() {
   if (!position_) return false;
   KnowRange();
-  const int low = *minimum_, high = std::max(*minimum_, *maximum_);
-  const int shown = std::clamp(*position_, low, high);
-  if (shownPosition_ == shown) return false;
-  const bool atEnd = shown == low || shown == high;
-  // With nothing painted yet, the whole range counts as moved, so the first call always paints. 64
-  // bits keep moved * 1000 from overflowing.
-  const int64_t moved = shownPosition_ ? std::llabs(int64_t(shown) - *shownPosition_) : int64_t(high) - low;
-  // Example: with range 0..50000 and 100 shown, 149 is skipped (49 * 1000 < 50000) and 150 is
-  // painted.
-  if (!atEnd && moved * 1000 < int64_t(high) - low) return false;
+  const BarRange range(*minimum_, *maximum_);
+  const int shown = range.Clamp(*position_);
+  if (!range.WorthPainting(shownPosition_, shown)) return false;
   view_.SetProgressPosition(ctl::kProgressBar, shown);
   shownPosition_ = shown;
   return true;
